The project-opening benchmark prints its targets beside three of its medians, but nothing compares the two. It ends with exit code 0 however slow the program is, so a script cannot notice a regression.

Please add a `--check` option. With it, the benchmark should say for each target whether it is met or missed, show the fastest and slowest run, and exit with code 2 when any target is missed. Without it, the table and exit code stay as they are. The work folder remains an optional argument. `--help` should explain the usage, and unknown options should be refused.

The benchmark states three targets: at most 300 ms for the first screen less the floor, at most 100 ms for the longest event-loop block, and at most 1500 ms until every motive is loaded. All three exist only as text. They are string literals passed to `printRow` as its note argument, and the median in the same row is never compared with the number in that text. After the last row, `main` returns 0 unconditionally.

A concrete case shows the gap. Suppose the five runs give 90, 96, 104, 110 and 130 ms for `longestBlock`. The median is 104, so the row shows that value beside "target <= 100", and the process still exits with 0. With 80, 90, 95, 180 and 210 ms the median is 95, and the outcome looks the same to a script: the same note and the same exit code. Only a person reading the two numbers can tell the cases apart.

I make the check opt-in through `--check`. A developer who runs the benchmark on a slow laptop wants the table, not a failure, and anything that already runs the program probably relies on exit code 0. Without the option, the rows keep their labels, values and notes, and the exit code remains 0. The report and the different exit code appear only when someone asks for them.

The limits need to become numbers, and I do not want them to stand both in a note and in a comparison, because the two would drift apart. So a small struct, `Targeted`, holds a name for the measure, its values from the runs and its limit as an integer. Its `note()` builds the text "target <= 300" from that limit, and its `met()` compares the median with the same limit. The table and the check therefore cannot disagree about what the target is.

The comparison has to be inclusive, since the notes say `<=`. A median of exactly 100 ms for the longest block meets its target, and 101 ms misses it. This matters in practice for `longestBlock` and `allLoaded`, because both are whole milliseconds converted to double, so landing exactly on the limit is quite possible. The first screen less the floor is normally fractional, because the floor comes from a measurement in seconds multiplied by 1000.

The existing `median` lambda collects the values, sorts them and throws everything but the middle one away. For the report I also want the fastest and the slowest run. In the first example, 90 to 130 around a median of 104 suggests a program near its limit, while 103 to 106 would suggest one that is steadily a little too slow. I therefore split the lambda: `sorted` returns all values in ascending order, and `median` takes the middle of them through a helper, `medianOf`, which `Targeted` uses as well.

The first-screen target applies to the time less the floor, not to the raw time. I give `sorted` an optional base that is subtracted from each value, and pass `floor` for this measure. Subtracting the same number from every run does not change their order, so the median of the differences is the median minus the floor, exactly the value the row prints today. With first screens of 310, 320, 340, 350 and 400 ms and a floor of 60 ms, the row shows 280 before and after, and the report adds a range of 250 to 340 ms.

The verdicts go into a section of their own below the table instead of into the existing notes. Putting "missed" into the note would make the table differ between the two modes, and the label "  less the floor" only makes sense under the row above it. In the separate section each measure carries a full name, such as "first screen of the grid less the floor", followed by its median, its target and its range. A closing line counts how many of the targets were missed.

The loop in `reportTargets` visits all the targets even after one has missed. Stopping at the first miss would hide whether a slow load also pushes the total time over its limit, and a second benchmark run would be needed to find out. Returning the number missed gives `main` what it needs for the exit code and serves the closing line as well.

For the exit code I choose 2, not 1. `QCommandLineParser::process` ends the program with 1 when it meets an option it does not know, and a caller should be able to tell a mistyped command from a missed target. The usage comment at the top of the file states the code, because a script's author needs to know it.

Arguments are read today as `argc > 1` and `argv[1]`, so `--check` would simply be taken as the work folder. I could compare strings by hand, but then the option would work only in one position, and a typo such as `--chek` would silently create a folder of that name. `QCommandLineParser` is part of the Qt library the file already uses, accepts the option before or after the folder, and provides `--help`. The first positional argument remains the work folder, any further ones are still ignored, and without one the temporary folder is used as before.

That choice has one side effect worth stating. A work folder whose name begins with a dash is now read as an option, and the caller has to put `--` in front of it or write it as `./-name`. I accept this, since it is the usual convention for command-line programs and such folder names are rare. I also process the arguments before `QTemporaryDir` is constructed, because the parser may end the process directly for `--help` or for a mistake, and a temporary folder made earlier would then be left behind.

The report prints its values with one decimal, while the comparison uses the full value. A first screen of 300.04 ms above the floor would therefore be called missed although the line shows 300.0. Rounding before comparing would hide a real, if tiny, excess, so I leave the comparison exact. The verdict word is what counts, and a result that close to the limit deserves a second look anyway.

Timings differ from machine to machine, so a test should not assert that the targets are met. What can be pinned down is the behaviour around them: a run without the option exits with 0, an unknown option exits with 1, and `--check` exits with 2 exactly when its report names at least one missed target. By hand I would also compare the table with and without `--check` for labels and notes, and lower a limit temporarily to see the missed path.

@@ -3,7 +3,10 @@
 // blocked while the rest loads, and how soon every motive is loaded; against the floor
 // of reading the project file and the libraries of its folders.
 //
-// Usage: kvp-projectbench [WORK_FOLDER]
+// Usage: kvp-projectbench [--check] [WORK_FOLDER]
+//
+// With --check the medians are held against their targets: how each one fared is printed
+// with its fastest and slowest run, and the exit code is 2 when a target is missed.
 
 #include "app/mainform.h"
 #include "benchsupport.h"
@@ -16,6 +19,7 @@
 #include "widgets/thumblistview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -109,14 +113,65 @@
     return result;
 }
 
+// The exit code of --check when a target is missed; wrong arguments end with 1.
+constexpr int kTargetMissed = 2;
+
+// The median of values in ascending order.
+double medianOf(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// A measure whose median has a target.
+struct Targeted {
+    QString what;
+    std::vector<double> sorted; // ms, one value per run, in ascending order
+    int limit = 0;              // ms, the most the median may be
+
+    bool met() const { return medianOf(sorted) <= limit; }
+    QString note() const { return u"target <= %1"_s.arg(limit); }
+};
+
+// Prints how each target fared, with the fastest and the slowest run, so that scattered
+// timings are told from a program that is steadily too slow. Returns the number missed.
+int reportTargets(QTextStream &out, const std::vector<Targeted> &targets)
+{
+    const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+    int missed = 0;
+    out << Qt::endl << "Targets" << Qt::endl;
+    for (const Targeted &target : targets) {
+        if (!target.met())
+            ++missed;
+        out << (target.met() ? "met:    " : "missed: ") << target.what << ", median "
+            << ms(medianOf(target.sorted)) << " ms, " << target.note() << ", runs "
+            << ms(target.sorted.front()) << " to " << ms(target.sorted.back()) << " ms"
+            << Qt::endl;
+    }
+    out << missed << " of " << targets.size() << " targets missed" << Qt::endl;
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may end the program.
+    QCommandLineParser parser;
+    const QCommandLineOption check(u"check"_s,
+                                   u"Exit with code 2 when a median misses its target."_s);
+    parser.addOption(check);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"WORK_FOLDER"_s,
+                                 u"Where the pictures and the project go (default: a "
+                                 "temporary folder)."_s,
+                                 u"[WORK_FOLDER]"_s);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+
     QTextStream out(stdout);
     QTemporaryDir temporary;
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString work = arguments.isEmpty() ? temporary.path() : arguments.first();
     QDir().mkpath(work);
     InitProgramFolders(TStartup{work + u"/program"_s, {}, {}});
     ShowAssistantAtStart = false;
@@ -158,25 +213,33 @@
     std::vector<Opening> runs;
     for (int i = 0; i < 5; ++i)
         runs.push_back(openInWindow(album.FileName));
-    const auto median = [&runs](double Opening::*field) {
+    // What every run took, less `base`, in ascending order.
+    const auto sorted = [&runs](double Opening::*field, double base = 0) {
         std::vector<double> values;
         for (const Opening &run : runs)
-            values.push_back(run.*field);
+            values.push_back(run.*field - base);
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return values;
     };
+    const auto median = [&sorted](double Opening::*field) { return medianOf(sorted(field)); };
+    const Targeted firstScreen{u"first screen of the grid less the floor"_s,
+                               sorted(&Opening::firstScreen, floor), 300};
+    const Targeted longestBlock{u"longest event-loop block while loading"_s,
+                                sorted(&Opening::longestBlock), 100};
+    const Targeted allLoaded{u"every motive loaded"_s, sorted(&Opening::allLoaded), 1500};
 
     out << Qt::endl
         << "Opening a project of " << kFolders * kPerFolder << " motives (median of 5)" << Qt::endl;
     printRow(u"floor: reading the project file and libraries"_s, floor, u"ms"_s);
     printRow(u"open command, event loop blocked"_s, median(&Opening::openCall), u"ms"_s);
     printRow(u"first screen of the grid painted"_s, median(&Opening::firstScreen), u"ms"_s);
-    printRow(u"  less the floor"_s, median(&Opening::firstScreen) - floor, u"ms"_s,
-             u"target <= 300"_s);
-    printRow(u"longest event-loop block while loading"_s, median(&Opening::longestBlock), u"ms"_s,
-             u"target <= 100"_s);
+    printRow(u"  less the floor"_s, medianOf(firstScreen.sorted), u"ms"_s, firstScreen.note());
+    printRow(longestBlock.what, medianOf(longestBlock.sorted), u"ms"_s, longestBlock.note());
     printRow(u"  ended at"_s, median(&Opening::longestAt), u"ms"_s, u"after the command began"_s);
-    printRow(u"every motive loaded"_s, median(&Opening::allLoaded), u"ms"_s, u"target <= 1500"_s);
+    printRow(allLoaded.what, medianOf(allLoaded.sorted), u"ms"_s, allLoaded.note());
     printRow(u"every motive loaded / floor"_s, median(&Opening::allLoaded) / floor, u"x"_s);
+
+    if (parser.isSet(check) && reportTargets(out, {firstScreen, longestBlock, allLoaded}) > 0)
+        return kTargetMissed;
     return 0;
 }
